The open preview tests only ever save one kind of drawing: "plan.db", with its thumbnail taken from screen 3. The comment on files without a thumbnail lists "none" first, yet no drawing saved without a thumbnail is ever made. Please cover such a drawing, both read back from the file and shown in the dialog's preview. Also check that the thumbnail is of the screen the drawing names, at the lowest and highest valid numbers, and that the preview changes when the user goes from one drawing to another. The existing checks must stay as they are.

The fixture's `SaveDrawing` takes no arguments. It always sets `TrailerWord()` to 3 and always writes to "plan.db", so a test can neither ask for a drawing of another kind nor keep two drawings side by side. That is the root of the gap: the cases worth adding all need a second file or a different trailer word, and the helper offers neither.

The comment "Files without a thumbnail: none, missing, not a drawing." promises more than the test can deliver. The file made right below it is "note.txt", which is the "not a drawing" case. The "none" case means a real drawing that was saved without a thumbnail, and a helper that always writes 3 cannot produce one. This case differs from a text file because the drawing has a trailer, and the trailer itself has to say that there is no picture.

The header of the drawing file settles how to get such a file. `ThumbnailScreen` answers the trailer word when it is 1..63, the drawing's current screen for other non-negative values, and -1, meaning no thumbnail, for a negative word. So the trailer word is the only setting the tests need. I give `SaveDrawing` a file name and a trailer word, with "plan.db" and 3 as defaults. A call without arguments then writes the same file with the same word as today, and the existing tests need no change. A second helper for blank drawings would repeat the entity setup, the write and the clean-up for the sake of one number.

For the blank drawing I want more than a null image, because `DrawingThumbnailImage` also answers a null image for a file that is no drawing. If the save produced something without a trailer, a lone `isNull()` check would pass for the wrong reason. The test therefore first requires `ReadDrawingTrailer` to succeed on "blank.db", then expects `ReadDrawingThumbnail` to return no bytes, and only then expects the null image. With the present helper the word is 3 and the file carries a picture, whereas `SaveDrawing("blank.db", -1)` gives a readable trailer and an empty thumbnail.

The screen number deserves its own case. The present pixel loop expects a blue value of 3, which is also the fixed trailer word, so blue evidently carries the screen the painter was asked for. With only one number in use, a save that always painted screen 3 would pass unnoticed. I save with 1 and with 63, the two ends of the range the header gives, and expect blue to be 1 and 63 at the first and last pixel. I leave out words such as 0 or 64, because they fall back to the drawing's current screen. That value depends on the state of the drawing, which this helper does not set.

The preview needs a sequence rather than a single file. The last check of the present preview test expects an empty pixmap, but nothing there compares what the label shows for two different drawings. The new case saves "plan.db" with 3, "other.db" with 40 and "blank.db" with -1, then emits `currentChanged` for each in turn. The blue value at pixel (5, 90) should be 3 for the first drawing and 40 after moving straight to the second. The pixmap should be null for the blank one, and blue should be 3 again on returning to the first. A label that kept an old picture would fail at the second or third step, and one that stayed empty after a blank file would fail at the last.

Reading a pixel from the label goes through `pixmap().toImage()`. This relies on the pixmap keeping eight bits per colour, which is the case off screen and on ordinary displays. I check the size before the first pixel, so that a missing picture is reported as such and not as an odd colour.

Each drawing in a test gets its own file name, so no save replaces a file that a later step still reads. All the files go into the fixture's temporary folder, which is removed afterwards, so no extra clean-up is needed. The new cases use only functions that the included headers already declare, and the program itself does not change.

@@ -48,17 +48,18 @@
   }
   void TearDown() override { ResetProcessState(); }
 
-  // A drawing of one entity saved with the gradient as its thumbnail of
-  // screen 3.
-  std::string SaveDrawing() {
+  // A drawing of one entity saved as `name` with the gradient as its
+  // thumbnail; `trailerWord` is the screen the thumbnail shows (1..63), a
+  // negative one saves the drawing without a thumbnail.
+  std::string SaveDrawing(const std::string& name = "plan.db", int trailerWord = 3) {
     SetThumbnailPainter(GradientPainter);
     Database db;
     db.PushCurrent(nullptr);
     Index* e = NewTestEntity(10, 1, 2, kClassRoute);
     LinkEntityChain(&CurrentStore().StoreHead, e);
     IndexMapAdd(e);
-    db.Tables().TrailerWord() = 3;
-    const std::string path = folder_.File("plan.db");
+    db.Tables().TrailerWord() = trailerWord;
+    const std::string path = folder_.File(name);
     EXPECT_EQ(WriteDrawingFile(db, path.c_str()), 1);
     db.FreeEntities();
     db.PopCurrent();
@@ -79,7 +80,13 @@
     EXPECT_EQ(qGreen(c), (y * 2) & 0xFF) << x << "," << y;
     EXPECT_EQ(qBlue(c), 3) << x << "," << y;
   }
-  // Files without a thumbnail: none, missing, not a drawing.
+  // Files without a thumbnail: a whole drawing saved with none, missing, not
+  // a drawing.
+  const std::string blank = SaveDrawing("blank.db", -1);
+  DrawingTrailer trailer;
+  ASSERT_TRUE(ReadDrawingTrailer(blank.c_str(), &trailer));
+  EXPECT_TRUE(ReadDrawingThumbnail(blank.c_str(), trailer).empty());
+  EXPECT_TRUE(DrawingThumbnailImage(blank).isNull());
   const std::string other = folder_.File("note.txt");
   FILE* f = std::fopen(other.c_str(), "w");
   ASSERT_NE(f, nullptr);
@@ -101,4 +108,33 @@
   EXPECT_TRUE(preview->pixmap().isNull());
 }
 
+TEST_F(OpenPreviewTest, TheThumbnailIsOfTheScreenTheDrawingNames) {
+  for (const int screen : {1, 63}) {
+    const std::string path = SaveDrawing("screen" + std::to_string(screen) + ".db", screen);
+    const QImage image = DrawingThumbnailImage(path);
+    ASSERT_EQ(image.size(), QSize(kThumbnailPixels, kThumbnailPixels)) << screen;
+    EXPECT_EQ(qBlue(image.pixel(0, 0)), screen);
+    EXPECT_EQ(qBlue(image.pixel(127, 127)), screen);
+  }
+}
+
+TEST_F(OpenPreviewTest, ThePreviewChangesFromDrawingToDrawing) {
+  const std::string first = SaveDrawing();
+  const std::string second = SaveDrawing("other.db", 40);
+  const std::string blank = SaveDrawing("blank.db", -1);
+  QFileDialog dialog(nullptr, "Open", QString::fromStdString(folder_.path()));
+  ThumbnailPreview* preview = AttachThumbnailPreview(&dialog);
+  ASSERT_NE(preview, nullptr);
+  emit dialog.currentChanged(QString::fromStdString(first));
+  ASSERT_EQ(preview->pixmap().size(), QSize(kThumbnailPixels, kThumbnailPixels));
+  EXPECT_EQ(qBlue(preview->pixmap().toImage().pixel(5, 90)), 3);
+  emit dialog.currentChanged(QString::fromStdString(second));
+  EXPECT_EQ(qBlue(preview->pixmap().toImage().pixel(5, 90)), 40);
+  // A drawing without a thumbnail leaves no picture of the one before.
+  emit dialog.currentChanged(QString::fromStdString(blank));
+  EXPECT_TRUE(preview->pixmap().isNull());
+  emit dialog.currentChanged(QString::fromStdString(first));
+  EXPECT_EQ(qBlue(preview->pixmap().toImage().pixel(5, 90)), 3);
+}
+
 }  // namespace
